The prices in one quote record don't agree with each other. While a security walks upward, the day's high can be a price between two ticks and above the latest price, and the low has the mirrored fault on the way down. Index prices around 3000 come out a few units off their two-decimal value. A limit price that falls exactly halfway between two ticks rounds up for one previous close and down for another. Every price in a quote should be a whole number of ticks, and such halfway limits should always round up, so that clients and tests can compare the fields exactly.

The record stores prices as unsigned integers scaled by 10000, but `hub_quote` does all its arithmetic in `double` and converts each field at the very end with `scaled`. In between, some values go through `on_tick` and others don't. The fields are therefore rounded in different ways, and the faults in the task all come from that.

The clearest case is the day's range. `high` and `low` are first taken from the walked `price` before it is rounded. Only after the pin has been applied does `price = on_tick(price, tick)` run, and `high` is then the maximum of its old value and the rounded price. When rounding moves the price down, the unrounded number survives in `high`. In the same way, `low` keeps a number that is too small when rounding moves the price up.

Take a rising day with an open of 10.00, a low of 9.90, a high of 10.20 and a close of 10.10, at a session share of 0.625. Then `f` is 1.875, `leg` is 1, and the walked price is 9.90 plus seven eighths of 0.30, which is 10.1625. The present lines store 101600 as the price and 101625 as the high, so the record reports a high that isn't a valid price for a stock. With the range taken from the rounded price, both fields are 101600.

The second cause is the tick itself. `Market::tick` returns a `float`, and 0.01f is slightly less than 0.01. `on_tick` multiplies a whole number of ticks by that value, so the error grows with the price. Pinning an index at 3000 gives 300000 ticks, a product of about 2999.99993, and a stored price of 29999999 instead of 30000000. The first ask becomes 30000099 instead of 30000100.

The bars add an error of their own, because `DayBar` holds its prices as `float` too. Near 3000 the spacing between neighbouring floats is about 0.00024, which is more than two of the record's units. `scaled(day.open)` goes straight to the nearest unit, so an open of 3000.12 is stored as 30001201, while the same price passed through `on_tick` becomes 30001199. Two fields that mean the same price then differ by two units.

The limits suffer from the same noise at ties. With a previous close of 10.15 and a rate of 0.10, the exact limits are 11.165 and 9.135. The float nearest to 10.15 lies just below it, so today both round down, to 11.16 and 9.13. A previous close of 10.05 is stored just above its decimal value, and its upper limit of 11.055 rounds up to 11.06. The direction depends on float representation, which no reader of the record could predict.

I want one representation from the start: a signed 64-bit count of the record's own unit, named `Units`. In that unit a tick is exactly 100 or 10, which `tick_units` gets by rounding the float tick once. Each bar price is brought to a whole tick by `price_units` as it enters the calculation, and from there sums and comparisons are integer operations. The type is signed because a bid level can go below zero for a very low price, and `record_price` still turns that into 0.

A smaller fix would be to round `price` before computing the range and to declare the tick as 0.01 or 0.001 in `double`. That would cure the first two symptoms, but the open and previous close of an index would keep their float noise, the ties would still depend on how the close is stored, and the half-tick allowance in the order book would have to stay. Rounding every output field in `scaled` would also leave the limits being compared in floating point, so I prefer to change the unit throughout.

For the limits I replace the fractional rate with a whole percentage, 20 or 10. The previous close in units times 110 is an exact integer, and since that close is on a tick, dividing by 100 is exact as well. A close of 101500 gives 111650 units, which is 1116.5 ticks, and `llround` takes that to 1117 ticks, or 11.17. The lower limit is 913.5 ticks and becomes 9.14. Indices still get zero for both limits, which keeps the level checks switched off for them.

The walk moves into a helper of its own, `walk_day`, which returns the price together with the high and low reached so far. It keeps the three legs and the cap at 2, and it still counts only turning points already passed, so the range doesn't reveal later prices. The interpolation itself remains a `double`, because the share of the session is a fraction, but its result goes through `on_tick` before the extremes are taken. That order is what fixes the range.

Pins need some care. A pinned value is now converted when it is accepted, using the tick of the security it belongs to, so `hub_pin_quote` has to keep the index it looked up instead of only testing it. The refusal of NaN, non-positive values and anything above 400000 doesn't change. The largest accepted pin is 4000000000 units, and even five ticks more still fits in a `uint32_t`. A pin may lie outside the walked range, so `hub_quote` widens the range once more after applying it.

In the order book the half tick can go. It was there because an ask computed as `price + (k + 1) * tick` could land a hair above the limit it equals. With integers the comparison is simply `ask > limits.up`. At a price of 110200 units and a limit of 110300, the first ask equals the limit and stays, while the next one, 110400, is cleared. A sealed quote still has an empty side, now through two flags set where the pin is read.

Clients will see some fields change: a high or low loses its fraction of a tick, index prices move by a unit or so, and a halfway limit may be one tick higher than before. One assumption still has to be checked. Bar prices are probably whole ticks apart from float noise, since `Market` documents the tick as that of a security's prices. If index bars were finer than 0.01, their open and previous close would now be rounded to 0.01 as well.

A test should walk several securities through the session and check that every non-zero price field divides evenly by 100, or by 10 for funds, and that the latest price lies between low and high. It should also pin index 999999 at 3000 and expect 30000000 with a first ask of 30000100. For the limits it can work from the record alone, recomputing both from `pre_close` in integers with halves rounded up, and it should include a security whose limit falls on a tie.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// A price as a whole number of 1 / PRICE_SCALE, the unit NEW_DATA stores. Prices from bars and pins
+// are brought to a whole tick as they come in, so later sums and comparisons are exact.
+using Units = int64_t;
+
 // Up and Down carry no price of their own: hub_quote works the limit out from the previous close
 // on each request. Only Price reads the number stored beside it.
 enum class Pin { Price, Up, Down };
 struct Pinned {
     Pin pin;
-    double price;
+    Units price;  // on the tick of the pinned security
 };
 
 // Guards both maps below. It is not recursive, so hub_quote and answering_code must not be called
@@ -28,11 +32,19 @@
 QHash<QByteArray, Pinned> g_pins;
 QHash<QByteArray, QByteArray> g_answer_as;  // code -> the code whose quote answers for it
 
-// Zero, negative and NaN prices all become 0, which also marks an empty order-book level. Rounding
-// keeps a product that lands just under a whole number from losing a unit.
-uint32_t scaled(double price) { return price > 0 ? uint32_t(std::llround(price * PRICE_SCALE)) : 0u; }
-
-double on_tick(double price, double tick) { return std::round(price / tick) * tick; }
+// Market gives the tick as a float, which is only close to 0.01 or 0.001. In units it is exactly
+// 100 or 10.
+Units tick_units(SecKind kind) { return std::llround(Market::tick(kind) * double(PRICE_SCALE)); }
+
+// The multiple of tick nearest to an amount in units; halfway between two, the upper one.
+Units on_tick(double units, Units tick) { return std::llround(units / double(tick)) * tick; }
+
+// Zero, negative and NaN prices all become 0. A float near 3000 can be more than a unit away from
+// the price it stands for, so the price goes to the nearest tick and not to the nearest unit.
+Units price_units(double price, Units tick) { return price > 0 ? on_tick(price * PRICE_SCALE, tick) : 0; }
+
+// 0 also marks an empty order-book level, which is what a level below zero becomes.
+uint32_t record_price(Units units) { return units > 0 ? uint32_t(units) : 0u; }
 
 // Share of the trading session passed at t: 0 before 9:30, 1 from 15:00, the lunch break flat.
 double session_share(const QTime &t)
@@ -55,13 +67,63 @@
     return done / (4.0 * 3600.0);
 }
 
-// The result is a fraction of the previous close. Indices would get 0.10 too, so the caller leaves
-// them out.
-double limit_rate(const Security &s)
+// Whole per cent of the previous close. Indices would get 10 too, so price_limits leaves them out.
+int limit_percent(const Security &s)
 {
     if (s.kind == SecKind::ChiNext || s.code.startsWith("688"))
-        return 0.20;
-    return 0.10;
+        return 20;
+    return 10;
+}
+
+// Zero means no limit and switches off the level checks in hub_quote.
+struct Limits {
+    Units up = 0;
+    Units down = 0;
+};
+
+// Exact up to the final rounding, so a limit halfway between two ticks always goes up. With a
+// previous close of 10.15, a tick of 0.01 and 10 per cent, 11.165 and 9.135 become 11.17 and 9.14.
+Limits price_limits(const Security &s, Units pre_close, Units tick)
+{
+    Limits limits;
+    if (s.kind != SecKind::Index) {
+        const int percent = limit_percent(s);
+        limits.up = on_tick(double(pre_close * (100 + percent)) / 100.0, tick);
+        limits.down = on_tick(double(pre_close * (100 - percent)) / 100.0, tick);
+    }
+    return limits;
+}
+
+// The latest price of the day's walk and the extremes reached so far, all on the tick.
+struct Walk {
+    Units price, high, low;
+};
+
+// share is the part of the session passed, from 0 to 1.
+Walk walk_day(const DayBar &day, double share, Units tick)
+{
+    const Units open = price_units(day.open, tick), close = price_units(day.close, tick);
+    const Units top = price_units(day.high, tick), bottom = price_units(day.low, tick);
+    // open -> low -> high -> close on a rising day, open -> high -> low -> close on a falling one
+    const bool rising = close >= open;
+    const Units path[4] = {open, rising ? bottom : top, rising ? top : bottom, close};
+    // Each of the three legs takes a third of the session. A share of 0.625 gives f = 1.875: leg
+    // 1, seven eighths of the way along. At the close f is 3, and the cap at 2 makes that the end
+    // of the last leg instead of reading past path.
+    const double f = share * 3.0;
+    const int leg = std::min(2, int(f));
+    Walk walk;
+    // Rounded before the extremes are taken, so that they are whole ticks too.
+    walk.price = on_tick(double(path[leg]) + double(path[leg + 1] - path[leg]) * (f - leg), tick);
+    walk.high = std::max(open, walk.price);
+    walk.low = std::min(open, walk.price);
+    // Only turning points already passed count, so the day's extremes widen as the session goes on
+    // and don't reveal later prices.
+    for (int k = 1; k <= leg; ++k) {
+        walk.high = std::max(walk.high, path[k]);
+        walk.low = std::min(walk.low, path[k]);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -79,70 +141,46 @@
     // single bar takes today's open as its previous close.
     const std::vector<DayBar> bars = m.recent_bars(i, 2);
     const DayBar &day = bars.back();
-    const double tick = Market::tick(s.kind);
-    const double pc = bars.size() > 1 ? bars.front().close : day.open;
-
-    // open -> low -> high -> close on a rising day, open -> high -> low -> close on a falling one
-    const bool rising = day.close >= day.open;
-    const double path[4] = {day.open, rising ? day.low : day.high, rising ? day.high : day.low, day.close};
-    // Each of the three legs takes a third of the session. A share of 0.625 gives f = 1.875: leg
-    // 1, seven eighths of the way along. At the close f is 3, and the cap at 2 makes that the end
-    // of the last leg instead of reading past path.
-    const double f = session_share(now.time()) * 3.0;
-    const int leg = std::min(2, int(f));
-    double price = path[leg] + (path[leg + 1] - path[leg]) * (f - leg);
-    double high = std::max(double(day.open), price), low = std::min(double(day.open), price);
-    // Only turning points already passed count, so the day's extremes widen as the session goes on
-    // and don't reveal later prices.
-    for (int k = 1; k <= leg; ++k) {
-        high = std::max(high, path[k]);
-        low = std::min(low, path[k]);
-    }
-
-    // Zero means no limit and switches off the level checks below. With a previous close of 10.03,
-    // a tick of 0.01 and a rate of 0.10, the limits are 11.03 and 9.03.
-    double limit_up = 0, limit_down = 0;
-    if (s.kind != SecKind::Index) {
-        limit_up = on_tick(pc * (1.0 + limit_rate(s)), tick);
-        limit_down = on_tick(pc * (1.0 - limit_rate(s)), tick);
-    }
-    Pin pin = Pin::Price;
-    bool pinned = false;
+    const Units tick = tick_units(s.kind);
+    const Units open = price_units(day.open, tick);
+    const Units pre_close = bars.size() > 1 ? price_units(bars.front().close, tick) : open;
+
+    const Walk walk = walk_day(day, session_share(now.time()), tick);
+    const Limits limits = price_limits(s, pre_close, tick);
+    Units price = walk.price;
+    bool sealed_up = false, sealed_down = false;
     {
         // A pin replaces the walked price, so the limits must be known by now.
         std::lock_guard<std::mutex> lk(g_pin_mutex);
         auto it = g_pins.constFind(code6);
         if (it != g_pins.cend()) {
-            pinned = true;
-            pin = it->pin;
-            price = it->pin == Pin::Up ? limit_up : it->pin == Pin::Down ? limit_down : it->price;
+            sealed_up = it->pin == Pin::Up;
+            sealed_down = it->pin == Pin::Down;
+            price = sealed_up ? limits.up : sealed_down ? limits.down : it->price;
         }
     }
-    price = on_tick(price, tick);
-    // Repeated after pinning and rounding, so the price never lies outside the day's range.
-    high = std::max(high, price);
-    low = std::min(low, price);
+    // A pin can lie outside the walked range, so the range takes in the price once more.
+    const Units high = std::max(walk.high, price), low = std::min(walk.low, price);
 
     // Decimal digits as HHMMSSmmm: 13:30:05.250 becomes 133005250.
     out->time = now.time().hour() * 10000000 + now.time().minute() * 100000 + now.time().second() * 1000 +
                 now.time().msec();
     out->date = now.date().year() * 10000 + now.date().month() * 100 + now.date().day();
-    out->pre_close = scaled(pc);
-    out->open = scaled(day.open);
-    out->high = scaled(high);
-    out->low = scaled(low);
-    out->price = scaled(price);
-    out->limit_up = scaled(limit_up);
-    out->limit_down = scaled(limit_down);
+    out->pre_close = record_price(pre_close);
+    out->open = record_price(open);
+    out->high = record_price(high);
+    out->low = record_price(low);
+    out->price = record_price(price);
+    out->limit_up = record_price(limits.up);
+    out->limit_down = record_price(limits.down);
     for (int k = 0; k < 5; ++k) {
         // The first bid sits at the price itself and the first ask one tick above it.
-        const double ask = price + (k + 1) * tick, bid = price - k * tick;
-        // nothing offered above the limit-up price, nothing bid below the limit-down price
-        const bool sealed_up = pinned && pin == Pin::Up, sealed_down = pinned && pin == Pin::Down;
-        // The half tick absorbs floating-point error, so a level exactly at the limit stays. With
-        // a price of 11.02 and a limit of 11.03, the first ask remains and the other four are 0.
-        out->ask[k] = (sealed_up || (limit_up > 0 && ask > limit_up + tick / 2)) ? 0 : scaled(ask);
-        out->bid[k] = (sealed_down || (limit_down > 0 && bid < limit_down - tick / 2)) ? 0 : scaled(bid);
+        const Units ask = price + (k + 1) * tick, bid = price - k * tick;
+        // Nothing offered above the limit-up price, nothing bid below the limit-down price; a level
+        // exactly at the limit stays. With a price of 11.02 and a limit of 11.03, the first ask
+        // remains and the other four are 0.
+        out->ask[k] = (sealed_up || (limits.up > 0 && ask > limits.up)) ? 0 : record_price(ask);
+        out->bid[k] = (sealed_down || (limits.down > 0 && bid < limits.down)) ? 0 : record_price(bid);
     }
     std::memcpy(out->code, s.code.constData(), size_t(std::min<int>(s.code.size(), 63)));
     return true;
@@ -150,7 +188,9 @@
 
 bool hub_pin_quote(const QByteArray &code6, const QByteArray &what)
 {
-    if (hub_market().index_of_code(code6) < 0)
+    const Market &m = hub_market();
+    const int i = m.index_of_code(code6);
+    if (i < 0)
         return false;
     std::lock_guard<std::mutex> lk(g_pin_mutex);
     if (what == "off") {
@@ -166,7 +206,8 @@
         // pin in place.
         if (!ok || !(v > 0) || v > 400000)
             return false;
-        g_pins.insert(code6, {Pin::Price, v});
+        // Stored on the security's tick, so hub_quote can take the number as it is.
+        g_pins.insert(code6, {Pin::Price, price_units(v, tick_units(m.security(i).kind))});
     }
     return true;
 }
